When a source with several frames or pages is refused, two error messages hide why. The implausible-size message gives only the largest width and height, although the total over all pages was judged. Its numbers can therefore look well inside the limit it quotes. The file-too-large message gives the total pixels, but not that they are spread over several frames or pages. Both messages should give the number of frames or pages, and the implausible-size message should also give the total pixels. Messages for single images, error ids and limits must stay as they are.

The rows for S10 and S13 are built from a DeclaredWork, which holds the largest width and height, the frame or page count and the pixels of all of them together. The comparison behind S13 uses the total: work->pixels divided by MAX_PIXELS_PER_BYTE against the file's bytes. The message, however, is filled with work->width and work->height only. For a single picture these say the same thing. For a source with several pages, the user sees one page's size next to a limit that was applied to all the pages together.

Take a 500-byte TIFF that declares 600 pages of 1000 x 1000 pixels. The total is 600,000,000 pixels, the division gives 600, and 600 is at least 500, so the file is refused. The present row reads "Implausible image: 1000 x 1000 pixels in 500 bytes (at most 1000000 pixels per byte)." Anyone who checks that gets 2,000 pixels per byte, far below the quoted limit, and concludes that the check is broken. The decision is right, but its explanation contradicts it.

S10 has a milder form of the same problem. It already prints work->pixels, which is the total, but a reader cannot match that total to any picture in the file. Two pages of 100 x 200 and 300 x 50 pixels make 35,000 pixels, and the allowance of 256 MiB plus 16 bytes per pixel is 268,995,456 bytes. At 300,000,000 bytes the row says "300000000 bytes for 35000 pixels", and no page has 35,000 pixels. With the count it says "300000000 bytes for 35000 pixels in 2 pages", which explains the number.

S9 already does this properly: it names the count, the unit, the size as "up to" and the total. I want the other two rows to follow its wording. The choice between "pages" and "frames" is written inline in the S9 throw, and both other rows now need it, so I move it into frameUnit in the anonymous namespace and let S9 call it. S9's text does not change, because the helper returns the same two words under the same condition. pixelsText then builds the phrase for S10.

For S13 the obvious alternative is a new entry in the error table with its own placeholders. I decide against it: the table says that ids and texts never change, and the refusal itself is the same, so a second entry would only split one cause in two. The existing text, "%1 x %2 pixels in %3 bytes", leaves enough room. If the width is preceded by "600 pages of up to " and the height is followed by " pixels, 600000000", the row reads "Implausible image: 600 pages of up to 1000 x 1000 pixels, 600000000 pixels in 500 bytes (at most 1000000 pixels per byte)." Now the total and the bytes stand side by side, and their ratio is visibly over the limit. errorMessage fills all the placeholders in one pass, so the longer arguments are inserted as they are.

The phrase "of up to" matters for pages. The width and height of a paged source are maximised separately, so they may belong to different pages, and a plain "600 pages of 1000 x 1000" would claim too much. The total comes from the pages themselves, so it is exact whatever their sizes are.

The extra wording depends on frames being greater than 1. A one-page TIFF has pages set but only one frame, and "in 1 pages" would be both ungrammatical and useless, so it keeps the short form. The same goes for ordinary images that the worker builds with DeclaredWork::of and a count of 1. The conditions that decide whether to throw do not change, nor do the ids, so code that only catches FileException or looks at the id is unaffected. Something that compares the full S10 or S13 message for a source with several frames would notice, and that is the intended difference.

Tests should pin the full messages, since the id alone cannot show this problem. The 600-page case above covers S13 for pages, and a GIF value made with DeclaredWork::of and several frames covers the word "frames". For S10, the two-page example should end its pixel phrase with "in 2 pages". Each check also needs a case with one frame or page whose text is exactly today's, and one S9 row should confirm that its wording survives the move into frameUnit.

@@ -18,6 +18,22 @@
 // headers itself, jxlinfo tells JPEG XL's).
 const QStringList kPinged{QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("heif"), QStringLiteral("heifs"), QStringLiteral("heic"), QStringLiteral("heics"), QStringLiteral("avci"), QStringLiteral("avcs"), QStringLiteral("hif"),
                           QStringLiteral("avif"), QStringLiteral("bmp"), QStringLiteral("ico"), QStringLiteral("jp2")};
+
+// What the rows call the parts of a source that has several.
+QString frameUnit(const DeclaredWork& work)
+{
+    return work.pages ? QStringLiteral("pages") : QStringLiteral("frames");
+}
+
+// All declared pixels, as S10 reports them: "20000 pixels" for a single picture, "35000 pixels
+// in 2 pages" when the total is spread over several.
+QString pixelsText(const DeclaredWork& work)
+{
+    const QString text = QStringLiteral("%1 pixels").arg(work.pixels);
+    if (work.frames <= 1)
+        return text;
+    return text + QStringLiteral(" in %1 %2").arg(work.frames).arg(frameUnit(work));
+}
 }  // namespace
 
 // The "frame:" lines are counted by the newline before them, and output without one counts as a
@@ -115,8 +131,7 @@
             throw FileException(errid::S6, QString::number(work->width), QString::number(work->height),
                                 QString::number(MAX_SOURCE_PIXELS));
         if (work->pixels > MAX_SOURCE_PIXELS)
-            throw FileException(errid::S9, QString::number(work->frames),
-                                work->pages ? QStringLiteral("pages") : QStringLiteral("frames"),
+            throw FileException(errid::S9, QString::number(work->frames), frameUnit(*work),
                                 QString::number(work->width), QString::number(work->height),
                                 QString::number(work->pixels), QString::number(MAX_SOURCE_PIXELS));
     }
@@ -125,7 +140,7 @@
                                               : headerUnread ? std::optional<quint64>(0) : std::nullopt);
     if (fileBytes > limit)
         throw FileException(errid::S10, QString::number(fileBytes),
-                            work           ? QStringLiteral("%1 pixels").arg(work->pixels)
+                            work           ? pixelsText(*work)
                             : headerUnread ? QStringLiteral("an image without a readable header")
                                            : QStringLiteral("an image of unknown size"),
                             QString::number(limit));
@@ -141,7 +156,17 @@
     // Dividing the pixels avoids a product of bytes and limit that could overflow. A 500-byte file
     // is refused from 500,000,000 pixels on; 499,999,999 still passes, as the division gives 499.
     // An empty file counts as one byte.
-    if (work->pixels / MAX_PIXELS_PER_BYTE >= std::max<quint64>(fileBytes, 1))
-        throw FileException(errid::S13, QString::number(work->width), QString::number(work->height),
-                            QString::number(fileBytes), QString::number(MAX_PIXELS_PER_BYTE));
+    if (work->pixels / MAX_PIXELS_PER_BYTE >= std::max<quint64>(fileBytes, 1)) {
+        QString width = QString::number(work->width);
+        QString height = QString::number(work->height);
+        // The total was judged, so the row must show it: one page's size alone may look
+        // plausible. Worded like S9: "600 pages of up to 1000 x 1000 pixels, 600000000 pixels
+        // in 500 bytes".
+        if (work->frames > 1) {
+            width.prepend(QStringLiteral("%1 %2 of up to ").arg(work->frames).arg(frameUnit(*work)));
+            height.append(QStringLiteral(" pixels, %1").arg(work->pixels));
+        }
+        throw FileException(errid::S13, width, height, QString::number(fileBytes),
+                            QString::number(MAX_PIXELS_PER_BYTE));
+    }
 }
